The tests for the input-type and output blocks say that every test that writes compares the whole image. However, setting a contact and writing the output defaults are only checked at or next to the bytes they should change, so a stray write further away goes unnoticed. Setting an input to normally open, filling either block, changing one output's type, switching its panel or Modbus sources, and reading an external input code back as a number have no coverage here. Please cover these operations, and make every writing test fail on any unexpected byte. Users depend on these bytes in saved configurations.

The opening comment of this test file makes a promise: tests that write compare every byte with the pattern, so a write outside the expected bytes fails. That is the reason Patterned exists, since it gives the image varied content in which a stray write shows. Two of the present checks do not keep the promise, and several write operations of the two blocks are missing from the comment's own summary of what is covered.

The first weak check is at the end of the input bit test. Once the image is back to its starting state, SetInputContact sets the input to normally closed, and only the byte at offset is compared with before[offset] | mask. If the function also touched a neighbouring byte, that check would still pass. The opposite direction, setting normally open, does not appear there at all, although clearing a bit goes wrong in a different way from setting one.

The second weak check is in outDefaults. It compares bytes 141..148 and 149..164 with their expected values, then looks at bytes 140 and 165 only. That catches an overrun by one byte on either side, but a write to byte 107 or byte 300 would pass. The other configuration blocks live in the rest of the image, so this is exactly the kind of damage that matters.

The headers also declare operations that the summary comment does not mention: FillInputTypes, SetOutputType, SetOutputSource, FillOutDataBase and ExternalInputNumber. Their comments state precise byte rules, for example that a change of type replaces bits 0..1 and leaves the other bits alone. Rules that precise can be tested directly, and the patterned image is the right base for them.

I want one small helper that compares two images and returns the offset of the first difference, or -1 if they are equal. The plain alternative is QVERIFY(image == before), which is already used after the second toggle, but a failure there only says that the comparison is false. Passing the helper's result to QCOMPARE against -1 puts the offending offset in the failure message, which is the first thing I would look for in an image of ConfigImageSize bytes.

I considered a helper that collects all changed offsets and compares that list with an expected list. It has a trap: when an operation writes a value that the pattern already holds, the offset is missing from the list even though the write is correct. Building an expected image and comparing values avoids this, because it asks what each byte is now and not whether it moved.

For the contact bit, I keep the existing comparison and add a whole-image one after it. I then set the input to normally open and compare again. Input 12 is a good example: its byte is 32, where the pattern gives 32 * 37 + 11 = 1195, which is 0xAB as a byte, and its mask is 0x08. That bit is already set, so setting normally closed leaves 0xAB, and today the test stops there. With the new step, normally open must give 0xA3 and leave every other byte at the pattern.

The input fill has one condition worth pinning down. Inputs 1..32 are always filled, while inputs 33..64 are filled only in Modbus master mode. In bytes, the fill covers 31..34 without master mode and 31..38 with it. Four rows cover both contact types in both modes. The expected image changes only up to the right end, so a fill that ignores the flag fails at byte 35 in the rows without master mode. The pattern holds neither 0x00 nor 0xFF in bytes 31..38, so a missing write shows as well.

For the type of a single output, I loop over all eight outputs and the four entries of OutTypeList. Output 1 sits at byte 141, where the pattern gives 0x6C. Setting OutType::Control must turn it into 0x6D, with the upper six bits kept. I write the expected byte as the old value masked with 0xFC plus the type code, using literal numbers as the rest of the file does. If I took the mask from the header's constants, a wrong constant could agree with itself and pass.

The panel and Modbus sources get one row per combination of action and source, each with its literal bit: 0x10 and 0x20 for panel reset and acknowledge, 0x04 and 0x08 for the Modbus pair. Each row switches the source on and off for every output, always starting from the pattern. With 0x6C in byte 141, panel reset on gives 0x7C, while panel reset off leaves 0x6C. Both directions are therefore tried whether the bit starts set or clear. The outputs also start with different type codes, and SetOutputSource is documented to change nothing but its bit, so stored settings of a locked type must survive too.

An external input is different, because OutModeBit is documented to return 0 for it: its setting is a byte of its own and not a flag. I check that 0 in the same test, but I do not call SetOutputSource with OutSource::ExternalInput, since the header describes that function for panel and Modbus sources only. An expectation there would be a guess.

In outDefaults I replace the two single-byte checks with a whole-image comparison. The written span 141..164 is already compared with explicit values just before, so the expected image can take that span from the result and the rest from before. Bytes 140 and 165 stay covered, since they fall in the part taken from the pattern. The block fill gets a similar test for each type: eight bytes equal to OutTypeFillByte, then sixteen bytes of 255, and nothing else touched. A fill clears bits 6..7, unlike the defaults, and the 0x6C in byte 141 has bit 6 set, so a fill that kept those bits would fail.

For external inputs, the present check goes only from text to code. I add the way back: if a code is accepted, ExternalInputNumber must return the number that was typed. The text "07" gives code 6, which must read back as 7. Empty text gives 255, which names no input, and I compare that as 0, which is also what text.toInt() returns for empty text. A separate loop over all 256 codes pins down the boundary between 63, which names input 64, and 64, which names none.

The new rows carry ContactType, OutAction and OutSource values in QTest columns, so those types need the same metatype declaration that OutType has, and the comment above it has to stop naming outLocks alone. The summary at the top has to mention the fills, the edits of one output and the codes of external inputs. Its promise about whole-image comparison can stay as it is, because the tests now live up to it. All expectations come from the documented byte rules, so the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the byte rules of the input-type and output blocks against a patterned configuration
- * image. The input bit tests cover one contact bit per input. The output tests cover the four
- * output types with their list order, fill bytes, allowed actions and the defaults written over
- * the output bytes, and a parser for external input numbers is checked too. Tests that write
- * compare every byte with the pattern, so a write outside the expected bytes fails.
+ * image. The input tests cover one contact bit per input and the fill with and without Modbus
+ * master mode. The output tests cover the four output types with their list order, fill bytes and
+ * allowed actions, the edits of one output's type and sources, and the defaults and fills written
+ * over the output bytes. The texts and codes of external input numbers are checked too. Tests that
+ * write compare every byte with the pattern, so a write outside the expected bytes fails.
  */
 #include "model/input_type.h"
 #include "model/out_data_base.h"
 
 #include <QTest>
 
-// Lets QTest columns and QFETCH carry OutType values in outLocks.
+// Let QTest columns and QFETCH carry the enum values of the two blocks.
+Q_DECLARE_METATYPE(ContactType)
+Q_DECLARE_METATYPE(OutAction)
+Q_DECLARE_METATYPE(OutSource)
 Q_DECLARE_METATYPE(OutType)
 
 namespace {
@@ -32,12 +36,48 @@
         image[i] = uint8_t(i * 37 + 11);
     return image;
 }
+
+// The offset of the first byte where the images differ, or -1 if they are equal.
+int FirstDifference(const ConfigImage& image, const ConfigImage& expected)
+{
+    for (int i = 0; i < ConfigImageSize; ++i)
+        if (image[i] != expected[i])
+            return i;
+    return -1;
+}
 }  // namespace
 
 // The byte rules of blocks 2 (input types) and 5 (outputs).
 class TestIoBlockRules : public QObject {
     Q_OBJECT
 private slots:
+    void inputFill_data()
+    {
+        QTest::addColumn<ContactType>("type");
+        QTest::addColumn<bool>("modbusMaster");
+        QTest::addColumn<int>("fillByte");
+        QTest::newRow("open") << ContactType::NormallyOpen << false << 0x00;
+        QTest::newRow("open, master") << ContactType::NormallyOpen << true << 0x00;
+        QTest::newRow("closed") << ContactType::NormallyClosed << false << 0xFF;
+        QTest::newRow("closed, master") << ContactType::NormallyClosed << true << 0xFF;
+    }
+
+    // Inputs 1..32 (bytes 31..34) are always filled, inputs 33..64 (bytes 35..38) only in Modbus
+    // master mode.
+    void inputFill()
+    {
+        QFETCH(ContactType, type);
+        QFETCH(bool, modbusMaster);
+        QFETCH(int, fillByte);
+        ConfigImage expected = Patterned();
+        ConfigImage image = expected;
+        const int end = modbusMaster ? 39 : 35;
+        for (int i = 31; i < end; ++i)
+            expected[i] = uint8_t(fillByte);
+        FillInputTypes(image, type, modbusMaster);
+        QCOMPARE(FirstDifference(image, expected), -1);
+    }
+
     void inputBit_data()
     {
         QTest::addColumn<int>("input");
@@ -74,6 +114,13 @@
         // Setting normally closed ORs in the mask, so a bit that is already set stays set.
         SetInputContact(image, input, ContactType::NormallyClosed);
         QCOMPARE(int(image[offset]), before[offset] | mask);
+        ConfigImage expected = before;
+        expected[offset] = uint8_t(before[offset] | mask);
+        QCOMPARE(FirstDifference(image, expected), -1);
+        // Setting normally open clears the same bit and no other.
+        SetInputContact(image, input, ContactType::NormallyOpen);
+        expected[offset] = uint8_t(before[offset] & ~mask);
+        QCOMPARE(FirstDifference(image, expected), -1);
     }
 
     void outTypeList_data()
@@ -113,6 +160,24 @@
         QCOMPARE(OutTypeOf(uint8_t(0xC0 | 0x14 | code)), *type);
     }
 
+    // Output n owns byte 140 + n; a new type replaces bits 0..1 there and keeps the other six.
+    void outTypeEdit()
+    {
+        const ConfigImage before = Patterned();
+        for (int output = 1; output <= 8; ++output) {
+            const int offset = 140 + output;
+            QCOMPARE(OutModeOffsetOf(output), offset);
+            for (const OutTypeRow& row : OutTypeList) {
+                ConfigImage image = before;
+                ConfigImage expected = before;
+                expected[offset] = uint8_t((before[offset] & 0xFC) | int(row.Type));
+                SetOutputType(image, output, row.Type);
+                QCOMPARE(OutputType(image, output), row.Type);
+                QCOMPARE(FirstDifference(image, expected), -1);
+            }
+        }
+    }
+
     void outTypeOutsideList()
     {
         // Positions outside 0..3 give an empty optional rather than an entry of OutTypeList.
@@ -140,6 +205,40 @@
         QFETCH(bool, reset);
         QCOMPARE(OutActionAllowed(type, OutAction::Ack), ack);
         QCOMPARE(OutActionAllowed(type, OutAction::Reset), reset);
+    }
+
+    void outSource_data()
+    {
+        QTest::addColumn<OutAction>("action");
+        QTest::addColumn<OutSource>("source");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("modbus reset") << OutAction::Reset << OutSource::Modbus << 0x04;
+        QTest::newRow("modbus ack") << OutAction::Ack << OutSource::Modbus << 0x08;
+        QTest::newRow("panel reset") << OutAction::Reset << OutSource::Panel << 0x10;
+        QTest::newRow("panel ack") << OutAction::Ack << OutSource::Panel << 0x20;
+    }
+
+    // Switching a source on or off changes its own bit of its own output only.
+    void outSource()
+    {
+        QFETCH(OutAction, action);
+        QFETCH(OutSource, source);
+        QFETCH(int, bit);
+        QCOMPARE(int(OutModeBit(action, source)), bit);
+        // An external input is a byte of its own and has no bit.
+        QCOMPARE(int(OutModeBit(action, OutSource::ExternalInput)), 0);
+        const ConfigImage before = Patterned();
+        for (int output = 1; output <= 8; ++output) {
+            const int old = before[140 + output];
+            for (const bool on : {true, false}) {
+                ConfigImage image = before;
+                ConfigImage expected = before;
+                expected[140 + output] = uint8_t(on ? old | bit : old & ~bit);
+                SetOutputSource(image, output, action, source, on);
+                QCOMPARE(OutputSource(image, output, action, source), on);
+                QCOMPARE(FirstDifference(image, expected), -1);
+            }
+        }
     }
 
     void outDefaults_data()
@@ -167,11 +266,25 @@
         DefaultOutDataBaseBytes(image);
         QCOMPARE(Bytes(image, 141, 8),
                  (QList<int>{sound, sound, sound, sound, light, light, light, light}));
-        // Bytes 149..164 all become 255, while bytes 140 and 165, just outside the written span,
-        // keep the pattern.
+        // Bytes 149..164 all become 255, and every byte outside 141..164 keeps the pattern.
         QCOMPARE(Bytes(image, 149, 16), QList<int>(16, 255));
-        QCOMPARE(int(image[140]), int(before[140]));
-        QCOMPARE(int(image[165]), int(before[165]));
+        ConfigImage expected = before;
+        for (int i = 141; i < 165; ++i)
+            expected[i] = image[i];
+        QCOMPARE(FirstDifference(image, expected), -1);
+    }
+
+    // Unlike the defaults, a fill clears bits 6..7 of all eight type bytes.
+    void outFill()
+    {
+        for (const OutTypeRow& row : OutTypeList) {
+            ConfigImage expected = Patterned();
+            ConfigImage image = expected;
+            for (int i = 141; i < 165; ++i)
+                expected[i] = i < 149 ? OutTypeFillByte(row.Type) : uint8_t(255);
+            FillOutDataBase(image, row.Type);
+            QCOMPARE(FirstDifference(image, expected), -1);
+        }
     }
 
     void externalInputText_data()
@@ -201,6 +314,16 @@
         QFETCH(int, code);
         const auto got = ExternalInputCodeFromText(text);
         QCOMPARE(got ? int(*got) : -1, code);
+        // An accepted code reads back as the number typed; no input counts as 0, like empty text.
+        if (got)
+            QCOMPARE(ExternalInputNumber(*got).value_or(0), text.toInt());
+    }
+
+    // Codes 0..63 name inputs 1..64, and codes 64..255 name none.
+    void externalInputNumber()
+    {
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(ExternalInputNumber(uint8_t(code)).value_or(0), code < 64 ? code + 1 : 0);
     }
 };
 
